The render-target tests accept blurs and texture swaps that are plainly wrong. The blurred square is sampled along one row only, so a blur that works across but not down still passes. The swap test compares framebuffer names without asking that they exist or differ, so two zero names, or one name used twice, satisfy "each texture keeps its own framebuffer". The textures reported before the first refresh are never checked.

Please make these tests fail in such cases, for the plain, swapping and shared-framebuffer squares alike, without weakening any present check.

describesquare reports three texels of the 64 x 64 target: the centre at (32, 32), the edge at (24, 32) and a point outside at (4, 32). All three lie in row 32, so the tests see the square only along one horizontal line. The blur has two passes, one across and one down, and a horizontal line through the middle tells nothing about the second one. Far from the upper and lower sides, the down pass averages equal values and leaves row 32 as it was.

A blur that loses its down pass shows the consequence. Texel (24, 32) is still softened, the centre is still white and (4, 32) is still black, so every present check passes. The lower side at (32, 24) stays at 255 in that case, but nobody reads it. Once that texel is reported and held to the same range, 255 is not below 235 and the test fails. With both passes working, the square and its blur are symmetric in the two axes, so the lower side should land in the range that the left side already meets.

The swap test has a similar hole in its names. It requires t0 and b0 to be nonzero, and then only compares the second refresh with the first: f1 with g0, and g1 with f0. Suppose the reports were "5 6 0 0" and "6 5 0 0". The texture names exchange properly, both framebuffer comparisons become 0 == 0, and the message about each texture keeping its own framebuffer is never printed. The pair "5 6 3 3" and "6 5 3 3" passes too, although one framebuffer serves both textures. An exchange can only be observed when the two things exchanged are different, so I require f0 and g0 to be nonzero, f0 to differ from g0, and t0 to differ from b0.

These requirements agree with what the target promises. A blur framebuffer is wanted exactly when the target swaps and does not share, and the child turns sharing off for this part, so two separate names must exist after the first refresh. The child also sends a "before" line with the two texture names of a target that has not been refreshed, and nothing reads it. Both members start at zero, so the expected value is "0 0", and checking it supports the comment that the first refresh makes the blur texture.

For the square I report the outermost texel in the middle of each side: columns 24 and 39 in row 32, and rows 24 and 39 in column 32. The square covers texels 24 to 39 on both axes, so these four are inside it and are affected by the blur. Taking both ends of each axis also catches a blur whose taps are shifted to one side, because the side it moves away from or towards would leave the range. The outside point gets a partner at (32, 4), the same distance out on the other axis.

The centre, edge and outside checks are written twice today, once for "square" and once in the loop over "swap0", "swap1" and "shared". Adding four more texels to both copies would invite them to drift apart, so I put the whole expectation in one helper that takes the report and the name. The limits stay as they are: tolerance 1 at the centre, strictly between 20 and 235 on the sides, and tolerance 0 outside.

I considered comparing the four sides with each other for equality, which would be stricter. Rounding in two successive 8-bit passes need not treat both axes identically, though, and the range already separates a softened side from an untouched white one. I also leave out exact values computed from the radius and sigma, since those belong to a test of the blur weights.

A missing report line must not slip through either. The report answers "(none)" for an absent key, atoi turns that into 0, and 0 is not above 20, so a side that the child never sends fails its check. The "edge" and "outside" keys give way to one key per position, and both places that read them move to the helper, so no reader of the old keys remains in these checks. The back-buffer run goes through the same expectation, so it gains the vertical checks as well.

@@ -180,8 +180,14 @@
     void describesquare(const std::string &name, squaretarget &t)
     {
         put(name + ".centre", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 32, 32));
-        put(name + ".edge", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 24, 32));
-        put(name + ".outside", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 4, 32));
+        // the square covers texels 24..39 both ways: the outermost one in the middle of each side
+        put(name + ".left", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 24, 32));
+        put(name + ".right", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 39, 32));
+        put(name + ".bottom", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 32, 24));
+        put(name + ".top", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 32, 39));
+        // well outside it on either axis
+        put(name + ".beside", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 4, 32));
+        put(name + ".below", texel(GL_TEXTURE_2D, GL_TEXTURE_2D, t.rendertex, 32, 4));
     }
 
     // Every target refreshed once, and the debug views of two of them.
@@ -346,6 +352,21 @@
         EXPECT_TRUE(abs(gr - r) <= tol && abs(gg - g) <= tol && abs(gb - b) <= tol) << what << ": " << got;
     }
 
+    // what describesquare reported: white inside, each side softened (left and right by the
+    // pass across, bottom and top by the pass down), black outside
+    void expectsquare(const report &r, const std::string &name)
+    {
+        expectnear(r[name + ".centre"], 255, 255, 255, 1, name + ": inside the square");
+        for(const char *side : { "left", "right", "bottom", "top" })
+        {
+            std::string got = r[name + "." + side];
+            int edge = atoi(got.c_str());
+            EXPECT_TRUE(edge > 20 && edge < 235) << name << ": the blur softens the square's " << side << ": " << got;
+        }
+        for(const char *place : { "beside", "below" })
+            expectnear(r[name + "." + place], 0, 0, 0, 0, name + ": outside the box nothing is blurred, " + place);
+    }
+
     // the debug square of a 640 x 480 window: c = 240 wide, a = 180 high
     enum { debugw = 240, debugh = 180 };
 
@@ -378,10 +399,7 @@
             expectnear(r["shadow.centre"], 0, 0, 0, 0, "no casters drawn");
         }
         expectnear(r["glare.centre"], 0, 0, 0, 0, "nothing glows");
-        expectnear(r["square.centre"], 255, 255, 255, 1, "inside the square");
-        int edge = atoi(r["square.edge"].c_str());
-        EXPECT_TRUE(edge > 20 && edge < 235) << "the blur softens the square's edge: " << r["square.edge"];
-        expectnear(r["square.outside"], 0, 0, 0, 0, "outside the box nothing is blurred");
+        expectsquare(r, "square");
 
         const int background[3] = { 64, 128, 191 };
         if(fbo)
@@ -438,18 +456,17 @@
     ASSERT_EQ(sscanf(r["names1"].c_str(), "%u %u %u %u", &t1, &b1, &f1, &g1), 4);
     EXPECT_NE(t0, 0u);
     EXPECT_NE(b0, 0u);
+    EXPECT_EQ(r["before"], "0 0") << "no texture before the first refresh";
+    // an exchange shows only between names that exist and differ
+    EXPECT_NE(t0, b0);
+    EXPECT_NE(f0, 0u);
+    EXPECT_NE(g0, 0u);
+    EXPECT_NE(f0, g0);
     EXPECT_EQ(t1, b0);
     EXPECT_EQ(b1, t0);
     EXPECT_EQ(f1, g0) << "each texture keeps its own framebuffer";
     EXPECT_EQ(g1, f0);
-    for(const char *k : { "swap0", "swap1", "shared" })
-    {
-        std::string s = k;
-        expectnear(r[s + ".centre"], 255, 255, 255, 1, s);
-        int edge = atoi(r[s + ".edge"].c_str());
-        EXPECT_TRUE(edge > 20 && edge < 235) << s << " edge " << r[s + ".edge"];
-        expectnear(r[s + ".outside"], 0, 0, 0, 0, s);
-    }
+    for(const char *k : { "swap0", "swap1", "shared" }) expectsquare(r, k);
     unsigned sf = 1, sg = 1;
     sscanf(r["shared.fb"].c_str(), "%u %u", &sf, &sg);
     EXPECT_NE(sf, 0u);
